The hand-written far end of a stream misreads RTP packets that carry more than the bare 12-byte header. Contributing sources and header extensions end up at the front of the payload, and padding ends up at its back, so a telephone-event in such a packet shows the wrong event, end bit and duration. The payload a test gets should hold the payload alone, for every combination of these optional parts. A packet whose stated sizes do not fit its length should not be kept, and long datagrams should arrive whole. What the far end sends must stay the same, byte for byte.

The receiving loop treats every RTP header as exactly `header_size` bytes, which is 12. It checks the length and the version, reads the marker, payload type, sequence and timestamp from fixed offsets, and then assigns everything from byte 12 to the end of the datagram to `packet.payload`. That is right only when the first byte is 0x80, meaning version 2 with no padding, no extension and no contributing sources.

The other six bits of the first byte are never looked at after the version check. The low four bits count contributing sources, each of which adds four bytes after the fixed header. Bit 0x10 announces a header extension, and bit 0x20 says that the datagram ends in padding whose last byte gives the padding's size. All three are ordinary parts of RTP, so a legitimate sender may use any of them.

A concrete case shows the damage. Take a telephone-event packet whose first byte is 0x81, so it has one contributing source, with the source bytes 0a 0b 0c 0d and then the payload 05 8a 01 40. The datagram is 20 bytes long. Today the payload is the last eight bytes and starts with 0a 0b 0c 0d, so it reads as event 10, without the end bit, with duration 0x0c0d, or 3085. With the sources skipped, the payload starts at byte 16 and is the four bytes 05 8a 01 40: event 5, end bit set, duration 320.

Padding fails more quietly. If the first byte is 0xa0 and the same four payload bytes are followed by 00 00 00 04, the event still reads correctly, because its fields sit at the front. The payload is eight bytes long instead of four, though, and for audio the extra bytes would pass for samples. Under the new rule the last byte, 4, is taken off the end and four bytes remain.

The tests compare the event number and other fields of received packets with expected values, so a misread payload would look like a fault in the program under test when the fault is in the helper. That is the main reason to do this properly here: a tool that judges a sender has to accept whatever the sender may validly produce.

I want the parsing in a function of its own, `parse`, in the anonymous namespace, which takes the bytes and their length, fills an `RtpPacket` and returns whether the datagram is usable. I could grow the branch inside `run()` instead, but there are now several reasons to reject a datagram, and each would be another `continue` in the middle of the socket handling. With a separate function the loop only receives, asks and stores. The class declaration does not have to change.

The position of the payload is computed in order. It starts at `header_size` plus four bytes for each contributing source. If the extension bit is set, the next word holds a 16-bit profile field and a 16-bit count of the words that follow, so the start moves on by that word and by the counted ones. For two sources and an extension of one word this gives 12 + 8 + 4 + 4, which is 28.

Each size comes from the datagram itself, so it has to be compared with the real length before it is used. The extension word is read only if the datagram reaches its end. The final comparison, `length < begin + padding`, covers sources, extension and padding together, and because it adds instead of subtracting, the unsigned values cannot wrap. When the sum equals the length, the payload is empty and the packet is kept, just as a bare 12-byte header is kept today.

A datagram that fails these checks is dropped, in the same way that a short datagram or one with the wrong version is dropped now. For example, a 12-byte datagram that starts with 0x9f claims fifteen sources and an extension; it is stored today with an empty payload and will no longer be stored. A padding count of zero is refused too, because the count includes its own byte and so cannot be less than one. The alternative is to keep such packets with a best guess at the payload, but a test would then examine bytes that nobody meant as payload.

Reading the padding count from the last byte also makes the receive buffer matter. `recv()` cuts a longer datagram down to the 2048 bytes of `datagram`, and then the last byte read is some byte from the middle, not the count. I prefer a buffer of 65536 bytes, which is more than any UDP datagram can carry, to detecting the cut and dropping the packet. It also means that a long packet arrives with its full payload. The array sits on the stack of the one receiving thread, where that size is modest.

The sign of `length` still needs care. At present a cast in the comparison keeps a result of -1 from passing as a huge length. Since `parse` takes a `size_t`, the loop has to test for a negative `length` first and convert it only afterwards, and the comment there should explain that order.

The sending side describes the same header with literals and `memcpy`. If the receiving side gains names for the bits, I want `send()` to use the same names, so that the layout is written down once for both directions. Small helpers that store 16 and 32 bits high byte first replace the `htons`, `htonl` and `memcpy` steps there, and the duration in `event_payload()` can go through the same 16-bit helper. The bytes on the wire do not change: the first byte stays 0x80, and event 5 with the end bit and duration 320 is still 05 8a 01 40. With `memcpy` gone from `send()`, `<cstring>` has no further use that I know of, while `std::move` on the received packet justifies `<utility>`.

I do not want to teach `send()` to produce optional parts. Its signature has no room for them, and its callers need only the plain header. The tests that exist use streams that probably carry plain headers, for which the start works out as 12 and the padding as 0, so their payloads are what they are now.

New tests should send raw bytes from an ordinary UDP socket to the far end's port, because `send()` cannot build these packets. One test each for sources, an extension and padding, and one with all three combined, should compare the whole payload and not just the event number, since padding leaves the event number intact. Further cases should pin the edges: a payload that is exactly empty is kept, a count one word too large is dropped, a padding count of zero is dropped, and a padded datagram above 2048 bytes comes through complete. For the dropped ones, a valid packet sent afterwards tells the test when to look.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of an RTP stream over one UDP socket, used in both directions. A background
- * thread parses what arrives and appends it to `received_` under `lock_`; callers get copies, and
+ * thread parses what arrives, keeps optional header parts and padding out of the payload, and
+ * appends the packet to `received_` under `lock_`; callers get copies, and
  * wait() tests fresh copies until its condition holds. Sending happens on the caller's thread and
  * needs target() first, which the constructor of EventSender calls. `target_` has no lock, so
  * target() and send() belong on one thread. EventSender adds the sequence numbers and the clock
@@ -13,24 +14,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <utility>
 
 #include "tests/fixtures/ports.h"
 #include "tests/fixtures/wait.h"
 
 namespace {
 
+// The fixed part of an RTP header, and the bits of its first two bytes (RFC 3550).
 constexpr size_t header_size = 12;
+constexpr int rtp_version = 2;
+constexpr uint8_t padding_bit = 0x20;
+constexpr uint8_t extension_bit = 0x10;
+constexpr uint8_t source_count_mask = 0x0f;
+constexpr uint8_t marker_bit = 0x80;
+constexpr uint8_t payload_type_mask = 0x7f;
+// Contributing sources and header extensions come in words of four bytes.
+constexpr size_t word_size = 4;
+
 constexpr uint32_t ssrc = 0x0d7f0001;
 constexpr uint8_t event_volume = 10;
+
+// Numbers travel high byte first.
+void put16(std::vector<uint8_t> &to, uint16_t value) {
+    to.push_back(static_cast<uint8_t>(value >> 8));
+    to.push_back(static_cast<uint8_t>(value & 0xff));
+}
+
+void put32(std::vector<uint8_t> &to, uint32_t value) {
+    put16(to, static_cast<uint16_t>(value >> 16));
+    put16(to, static_cast<uint16_t>(value & 0xffff));
+}
+
+uint16_t get16(const uint8_t *from) {
+    return static_cast<uint16_t>(from[0] << 8 | from[1]);
+}
+
+// Reads a datagram into `packet`; false when it is not an RTP packet or when the sizes it states
+// do not fit its length. With two contributing sources and an extension of one word, the payload
+// begins at byte 12 + 8 + 4 + 4 = 28.
+bool parse(const uint8_t *datagram, size_t length, RtpPacket &packet) {
+    if (length < header_size || (datagram[0] >> 6) != rtp_version) {
+        return false;
+    }
+    size_t begin = header_size + (datagram[0] & source_count_mask) * word_size;
+    if ((datagram[0] & extension_bit) != 0) {
+        if (length < begin + word_size) {
+            return false;
+        }
+        // The extension's first word ends with the number of words that follow it.
+        begin += word_size + get16(datagram + begin + 2) * word_size;
+    }
+    size_t padding = 0;
+    if ((datagram[0] & padding_bit) != 0) {
+        // The last byte counts the padding bytes, itself among them, so it is never zero.
+        padding = datagram[length - 1];
+        if (padding == 0) {
+            return false;
+        }
+    }
+    if (length < begin + padding) {
+        return false;
+    }
+    packet.marker = (datagram[1] & marker_bit) != 0;
+    packet.payload_type = datagram[1] & payload_type_mask;
+    packet.sequence = get16(datagram + 2);
+    packet.timestamp = static_cast<uint32_t>(get16(datagram + 4)) << 16 | get16(datagram + 6);
+    packet.payload.assign(datagram + begin, datagram + length - padding);
+    return true;
+}
 
 }  // namespace
 
 // Event 5 with the end bit and duration 320 gives the bytes 05 8a 01 40: the end bit shares its
 // byte with the volume, and the duration goes high byte first.
 std::vector<uint8_t> event_payload(int event, bool end, uint16_t duration) {
-    return {static_cast<uint8_t>(event), static_cast<uint8_t>((end ? 0x80 : 0) | event_volume),
-            static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xff)};
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(event),
+                                    static_cast<uint8_t>((end ? 0x80 : 0) | event_volume)};
+    put16(payload, duration);
+    return payload;
 }
 
 RawRtp::RawRtp(const std::string &address) {
@@ -58,16 +120,15 @@
 
 void RawRtp::send(bool marker, int payload_type, uint16_t sequence, uint32_t timestamp,
                   const std::vector<uint8_t> &payload) {
-    std::vector<uint8_t> packet(header_size);
+    std::vector<uint8_t> packet;
+    packet.reserve(header_size + payload.size());
     // RTP version 2, with no padding, header extension or contributing sources.
-    packet[0] = 0x80;
-    packet[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payload_type & 0x7f));
-    const uint16_t seq = htons(sequence);
-    const uint32_t ts = htonl(timestamp);
-    const uint32_t source = htonl(ssrc);
-    std::memcpy(&packet[2], &seq, 2);
-    std::memcpy(&packet[4], &ts, 4);
-    std::memcpy(&packet[8], &source, 4);
+    packet.push_back(static_cast<uint8_t>(rtp_version << 6));
+    packet.push_back(static_cast<uint8_t>((marker ? marker_bit : 0) |
+                                          (payload_type & payload_type_mask)));
+    put16(packet, sequence);
+    put32(packet, timestamp);
+    put32(packet, ssrc);
     packet.insert(packet.end(), payload.begin(), payload.end());
     sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&target_),
            sizeof target_);
@@ -90,26 +151,21 @@
 }
 
 void RawRtp::run() {
-    uint8_t datagram[2048];
+    // Larger than any UDP datagram: parse() finds the size of the padding in the last byte, so
+    // nothing may be cut off.
+    uint8_t datagram[65536];
     while (!stop_) {
         pollfd readable{fd_, POLLIN, 0};
         if (poll(&readable, 1, 20) != 1) {
             continue;
         }
         const ssize_t length = recv(fd_, datagram, sizeof datagram, 0);
-        // The cast keeps the comparison signed: a failed recv() returns -1, which as an unsigned
+        RtpPacket packet;
+        // The sign is tested before the cast: a failed recv() returns -1, which as an unsigned
         // value would pass for a long packet.
-        if (length < static_cast<ssize_t>(header_size) || (datagram[0] >> 6) != 2) {
-            continue;  // not an RTP packet
-        }
-        RtpPacket packet;
-        packet.marker = (datagram[1] & 0x80) != 0;
-        packet.payload_type = datagram[1] & 0x7f;
-        packet.sequence = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
-        packet.timestamp = static_cast<uint32_t>(datagram[4]) << 24 |
-                           static_cast<uint32_t>(datagram[5]) << 16 |
-                           static_cast<uint32_t>(datagram[6]) << 8 | datagram[7];
-        packet.payload.assign(datagram + header_size, datagram + length);
+        if (length < 0 || !parse(datagram, static_cast<size_t>(length), packet)) {
+            continue;  // not a well-formed RTP packet
+        }
         std::lock_guard<std::mutex> guard(lock_);
         received_.push_back(std::move(packet));
     }
